When one of the private-scheduler CUPS tests fails, its text often hides the reason. A wrong printer list shows raw object bytes and at most the names, not the widths or troubles. A captured ticket that differs is dumped whole, binary bytes included. A print call that should succeed, or a wait for a printer's trouble to appear or clear, can fail without saying what the back-end answered. Failure output for these checks should state that plainly, in Spanish like the existing messages, so a failure can be understood from the log. What passes or fails must stay the same.

The checks in these tests are sound, but several explain themselves badly when they fail. Each test runs against a real scheduler, so repeating a failure may be slow or may not reproduce it at all. The log text is therefore the main evidence, and I want it to carry the facts that the test already holds at the moment of failure. This is a change of wording and presentation, so the conditions themselves have to stay as they are.

The printer lists are the clearest case. `Impresora` has a name, a width and a trouble, and its header gives it `operator==` and `to_json`, but no stream operator or `PrintTo`. GoogleTest falls back to a byte dump for such a type, which says nothing useful about an object made mostly of `std::string`. The ordering test works around this by collecting `nombres` and appending them to the message. The trouble test compares three printers and appends nothing.

The names alone are not enough even where they are printed. Suppose the back-end returns width 0 for `Ambas-58`, where 58 is expected. With the present message the name list is exactly the one a correct run would produce, so the reader learns that something differs but not what. With the new text the returned list contains `"Ambas-58", 0 mm, aviso ""` and the expected list contains `"Ambas-58", 58 mm, aviso ""`, one printer per line, and the wrong field stands out.

Captured jobs have the opposite problem, which is too much output. `EXPECT_EQ` on two vectors of strings prints both in full. The byte test sends `todos`, which is three rounds of 256 values, or 768 bytes, most of them unreadable when escaped. If the captured job stopped after 512 bytes, the log today would hold two long escaped strings for the reader to compare by eye. The new text says `trabajos capturados: 1, esperados: 1` and then `trabajo 1: 512 bytes de 768, distinto desde el byte 512`. A truncated ticket is then recognisable at once, because the offset equals the captured size.

I put both comparisons into small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. Each one begins with the same `==` on the same vectors that `EXPECT_EQ` uses, and returns success if it holds, so the verdict cannot change. The descriptive part only runs after the comparison has failed. I considered giving `Impresora` a `PrintTo`, but it would have to live in namespace `bv` to be found by argument-dependent lookup, outside the anonymous namespace of this file. Another test file defining its own version would then break the one-definition rule. It would also do nothing for the captured bytes.

The job comparison has some edge cases to handle. The number of captured jobs may differ from the number expected, so both counts are always given and the loop stops at the shorter vector. Jobs that match are skipped, so only the differing ones take up space. `std::mismatch` gets both end iterators, which keeps it within bounds when one ticket is shorter than the other. It needs `<algorithm>`, which I include directly; the file's `std::sort` relies on that header as well. For the lists, an empty one is written as `(ninguna)` so that it does not look like a message cut short.

The print calls need a smaller correction. `ASSERT_TRUE(ra && rb)` reduces two results to one boolean and discards both error messages, although each `Hecho` carries one. Checking `ra` and then `rb`, each with its own `Mensaje()`, shows which caller failed and why. If both fail, only the first is reported, because the assertion ends the test there, just as the combined one does. The empty ticket and the ticket sent to `sinpapel` are asserted directly on a temporary, so I keep their results in a variable to be able to print the message. `error()` is only evaluated on the failure branch, which matters because it asserts that the result is not ok.

The two waits on `Aviso("sinpapel")` only report that a predicate was false after 20 seconds. That does not distinguish a back-end that saw no trouble from one that reported a different trouble. I store the latest answer in `aviso` inside the predicate and print it on failure. `esperarA` returns the result of its last call to the predicate, so the stored text is the one that decided the outcome. The streamed message is evaluated after the condition, so it reads the final value.

The same variable serves the second wait, where the trouble should be gone. If the printer is still reported as out of paper, the message ends with `aviso al final: "Sin papel"`. The time limits and the polling stay untouched, and so do the strings being compared.

No separate test of these helpers seems worthwhile, since the existing tests exercise their success path and the failure path only builds text. What I must preserve is each expected value: the six printers of the ordering test, the three printers with their troubles, and the exact bytes of each captured ticket. Those expectations carry over unchanged into the new calls.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +17,40 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// One printer per line with all its fields, for the text of a failed check.
+std::string descritas(const std::vector<Impresora>& lista) {
+  std::string s;
+  for (const auto& i : lista) {
+    s += "\n  \"" + i.Nombre + "\", " + std::to_string(i.Ancho) + " mm, aviso \"" + i.Aviso + "\"";
+  }
+  return s.empty() ? "\n  (ninguna)" : s;
+}
+
+testing::AssertionResult mismasImpresoras(const std::vector<Impresora>& hay,
+                                          const std::vector<Impresora>& esperadas) {
+  if (hay == esperadas) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "impresoras de la lista:" << descritas(hay)
+                                     << "\nesperadas:" << descritas(esperadas);
+}
+
+// Tickets are long and binary: a failure tells sizes and the first different byte (from 0),
+// not the contents.
+testing::AssertionResult mismosTrabajos(const std::vector<std::string>& hay,
+                                        const std::vector<std::string>& esperados) {
+  if (hay == esperados) return testing::AssertionSuccess();
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << "trabajos capturados: " << hay.size() << ", esperados: " << esperados.size();
+  for (size_t n = 0; n < std::min(hay.size(), esperados.size()); ++n) {
+    const std::string& h = hay[n];
+    const std::string& e = esperados[n];
+    if (h == e) continue;
+    const auto distinto = std::mismatch(h.begin(), h.end(), e.begin(), e.end()).first;
+    fallo << "\n  trabajo " << n + 1 << ": " << h.size() << " bytes de " << e.size()
+          << ", distinto desde el byte " << distinto - h.begin();
+  }
+  return fallo;
+}
 
 class CupsPrivado : public testing::Test {
  protected:
@@ -108,9 +143,7 @@
       {"ambas", 0},   {"Ambas-58", 58}, {"ancha", 80},
       {"estrecha", 58}, {"POS-80C", 80},  {"sin-papeles", 0},
   };
-  std::vector<std::string> nombres;
-  for (const auto& i : *lista) nombres.push_back(i.Nombre);
-  EXPECT_EQ(*lista, esperada) << testing::PrintToString(nombres);
+  EXPECT_TRUE(mismasImpresoras(*lista, esperada));
   EXPECT_EQ(cups_->Predeterminada(), "estrecha");
 }
 
@@ -120,10 +153,11 @@
   for (int vuelta = 0; vuelta < 3; ++vuelta) {
     for (int b = 0; b < 256; ++b) todos.push_back(static_cast<char>(b));
   }
-  ASSERT_TRUE(cups_->Imprimir("estrecha", ""));  // nothing to print: no job at all
+  const Hecho vacio = cups_->Imprimir("estrecha", "");  // nothing to print: no job at all
+  ASSERT_TRUE(vacio) << vacio.error().Mensaje();
   const Hecho r = cups_->Imprimir("estrecha", todos);
   ASSERT_TRUE(r) << r.error().Mensaje();
-  EXPECT_EQ(capturados("estrecha", 1), std::vector<std::string>{todos});
+  EXPECT_TRUE(mismosTrabajos(capturados("estrecha", 1), {todos}));
   EXPECT_EQ(trabajosDe("estrecha"), std::vector<std::string>{"Ticket Brevanto application/vnd.cups-raw"});
   EXPECT_TRUE(trabajosDe("ancha").empty());
 
@@ -133,10 +167,11 @@
   std::thread t([&] { ra = cups_->Imprimir("ancha", a); });
   rb = cups_->Imprimir("ancha", b);
   t.join();
-  ASSERT_TRUE(ra && rb);
+  ASSERT_TRUE(ra) << "ticket a: " << ra.error().Mensaje();
+  ASSERT_TRUE(rb) << "ticket b: " << rb.error().Mensaje();
   auto dos = capturados("ancha", 2);
   std::sort(dos.begin(), dos.end());
-  EXPECT_EQ(dos, (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(mismosTrabajos(dos, {a, b}));
 }
 
 TEST_F(CupsPrivado, Errores_ImpresoraQueFaltaOQueRechaza_NoDejanTrabajos) {
@@ -166,19 +201,24 @@
   const std::string marca = carpeta_ + "/salida/sinpapel/sin-papel";
   prueba::escribirArchivo(marca, "");
   // The scheduler takes the job: the ticket waits for paper, it is not lost.
-  ASSERT_TRUE(cups_->Imprimir("sinpapel", "\x1b@ticket\n"));
-  EXPECT_TRUE(prueba::esperarA([&] { return cups_->Aviso("sinpapel") == "Sin papel"; }, 20s));
+  const Hecho r = cups_->Imprimir("sinpapel", "\x1b@ticket\n");
+  ASSERT_TRUE(r) << r.error().Mensaje();
+  std::string aviso;  // the last one read while waiting
+  EXPECT_TRUE(prueba::esperarA([&] { return (aviso = cups_->Aviso("sinpapel")) == "Sin papel"; }, 20s))
+      << "aviso al final: \"" << aviso << "\"";
   const auto lista = cups_->Lista();
   ASSERT_TRUE(lista) << lista.error().Mensaje();
-  EXPECT_EQ(*lista, (std::vector<Impresora>{{"bien", 80, ""}, {"pausada", 80, "En pausa"}, {"sinpapel", 80, "Sin papel"}}));
+  EXPECT_TRUE(mismasImpresoras(
+      *lista, {{"bien", 80, ""}, {"pausada", 80, "En pausa"}, {"sinpapel", 80, "Sin papel"}}));
   EXPECT_EQ(cups_->Aviso("pausada"), "En pausa");
   EXPECT_EQ(cups_->Aviso("bien"), "");
   EXPECT_EQ(cups_->Aviso("falta"), "");
 
   // Paper in: the ticket comes out and the trouble is gone.
   fs::remove(marca);
-  EXPECT_EQ(capturados("sinpapel", 1), std::vector<std::string>{"\x1b@ticket\n"});
-  EXPECT_TRUE(prueba::esperarA([&] { return cups_->Aviso("sinpapel").empty(); }, 20s));
+  EXPECT_TRUE(mismosTrabajos(capturados("sinpapel", 1), {"\x1b@ticket\n"}));
+  EXPECT_TRUE(prueba::esperarA([&] { return (aviso = cups_->Aviso("sinpapel")).empty(); }, 20s))
+      << "aviso al final: \"" << aviso << "\"";
 }
 
 TEST_F(CupsPrivado, PlanificadorParado_ListaFallaYSinPredeterminada) {
